The month's pay totals beside the lists fall out of step with the timesheet. After "Перестроить" or "Обновить" the lines are read again, but the four totals keep their old amounts until another month is chosen. If reading a month fails, the previous month's totals can stay on screen. The Excel sheet does not carry the totals at all, so they have to be copied by hand. Both buttons should bring the totals up to date with the lines, a failed read should not leave stale totals, and the sheet should list the four totals under the lines with the window's captions.

The window shows two things for a month: the worker lines in the grid and four pay totals in the footer, captioned "Ср. сдел.:", "Хоз. работы:", "Сделка:" and "Итого:". Both come from datasets held in memory, so each shows what the server had when it was last opened. The two halves therefore agree only if they are opened together.

readMonth does open them together. It binds and opens m_lines, then binds and opens every pay query for the same first day and puts each `price` into its label. The other two actions that read the month do not follow it. refreshLines closes and opens m_lines and stops there, and the completion callback in rebuildMonth only calls m_lines->open(). The comments on both say openly that the pay labels are not read again.

The rebuild is the worse of the two. It calls rebuildHourWorkMonth, which replaces the utility-work and average-piece-rate rows of the month, and those are probably the rows that two of the totals, and the overall one, are summed from. Suppose the "Хоз. работы:" label reads 1000.00 and the rebuilt rows add up to 1200.00. Under the present lines the grid shows the new rows while the label still says 1000.00. With the month read as a whole, the label says 1200.00 as soon as the rebuild finishes.

The simplest cure is to let both actions go through readMonth instead of giving each its own reopening of the pay queries. The alternative is a close and open of the four queries without binding them again, which keeps whatever month each was last bound to. That is fragile: if opening the lines for a new month fails, the lines are already bound to the new month but the pay queries are still bound to the old one, and a plain reopening would then show two different months side by side. readMonth takes the month from the selector for all five datasets, so this cannot happen.

For a refresh, binding again is harmless. The lines were bound from the same selector, so the month they show does not change. The cost is four more statements per click and a repeated marking of the day columns, which gives the same result for the same month. I accept that for a button the user presses precisely to get current data.

In rebuildMonth, the month and year are read before the rebuild starts, while readMonth asks the selector afterwards. These cannot differ, because the rebuild runs inside a transaction that processes no events, so the user has no chance to choose another month in between. The lines still close before the rebuild, as they do today. When a rebuild fails, rebuildWithProgress shows the month again and passes the failure on, so the totals are then simply read again with whatever the store still holds.

A failed read needs separate care. readMonth opens the lines before it touches any label, and Dataset::open throws when the server rejects the statement. When the user moves from March to April and that open throws, the labels keep March's amounts under a selector that says April. Now that refresh and rebuild also run through this function, the same weakness would reach more actions, so I clear the four labels before anything is closed or opened.

After that, a label is either filled by this read or empty. If the third query fails, the first two labels hold the new month's amounts and the remaining two are blank, which is honest about what was read. On a successful read the user sees no blank moment, because the labels are cleared and filled within one call with no return to the event loop.

The export is the other half of the need. exportLines writes a row per record and then calls setVisible(true), so the sheet ends with the last worker. Someone who hands the sheet on has to retype the totals from the window. With two records, the records stand in sheet rows 3 and 4 and nothing follows them. With the totals written from row count + 4, row 5 stays blank and rows 6 to 9 hold the four totals in the window's left-to-right order.

I put the amounts in column 35, because that column holds the workers' pay, and the captions beside them in column 34. Captions in column 1 would sit among the worker names and far from their amounts. Placing the totals above the lines would move every record row, and anyone who already relies on record r standing in row r + 3 would be caught out. Writing them last also respects SheetWriter, which accepts rows only from top to bottom and refuses one above the last row written.

The amounts come from the labels and not from the pay queries. The labels are what the user sees when pressing "Excel", and because they are cleared before each read they cannot carry another month's value. They already hold the text that valueText makes of `price`, the same formatting the exported lines use. The amounts are written with the same flags as the pay cells of the lines, so they are not forced to text, and the overall total alone is bold, as it is in the footer.

A month without pay gives an empty label. SheetWriter skips an empty text, so such a total keeps its caption with no amount next to it, which matches the window. A month with no records works too: count is 0, the titles are in row 2, row 3 stays blank and the totals start in row 4.

The captions would now be needed in two places, and two copies of the same four texts would drift apart sooner or later. I move them into one file-local function keyed by TimesheetStore::MonthPay, which the footer and the sheet both ask. The footer texts and their order stay as they are. A file-local function and a small struct are enough here, since the writing needs only the writer, a row and the amounts, and the class declaration does not have to change. The progress caption still counts records only, because the four extra rows are written after the last record is reported.

A test should change a month's hour-work records with the window open, press "Перестроить" and expect the labels to match a fresh reading of the pay queries, and do the same with "Обновить" after pay changes in the table. It should make the lines' statement fail on a month change and expect four empty labels. For the export, it should check a month with two records for a blank row 5 and captions in rows 6 to 9 of column 34 with the label texts in column 35, and a month without records for totals from row 4.

@@ -3,9 +3,10 @@
  * rate, general), each reading its own dataset, with four month-pay queries feeding the labels
  * beside the month lists. showForMode picks the dataset, title and visible columns, then runs the
  * window modally. The grid receives the chosen dataset when the Form emits activated. readMonth
- * rebinds the lines and every pay query to the chosen month. rebuildMonth recomputes the month in
- * the store behind a progress bar and then reopens the lines. exportLines writes the lines to a
- * workbook with fixed columns.
+ * rebinds the lines and every pay query to the chosen month; refreshLines is the same reading.
+ * rebuildMonth recomputes the month in the store behind a progress bar and then reads it again
+ * through readMonth. exportLines writes the lines to a workbook with fixed columns and the month's
+ * pay totals below them.
  */
 #include "ui/timesheets/piecework_timesheet_window.h"
 
@@ -26,6 +27,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a month's pay total, the same in the window's footer and on the exported sheet.
+QString payCaption(db::TimesheetStore::MonthPay pay)
+{
+    using Pay = db::TimesheetStore::MonthPay;
+    switch (pay) {
+        case Pay::AveragePieceRate:
+            return QStringLiteral("Ср. сдел.:");
+        case Pay::UtilityWork:
+            return QStringLiteral("Хоз. работы:");
+        case Pay::Production:
+            return QStringLiteral("Сделка:");
+        case Pay::All:
+            return QStringLiteral("Итого:");
+    }
+    return {};
+}
+
+// A month's pay total on its way to the sheet; the amount is the text the window shows.
+struct PayTotal
+{
+    db::TimesheetStore::MonthPay pay;
+    QString amount;
+};
+
+// Writes the totals one to a row, from `firstRow` down: the amount in column 35, under the
+// workers' pay, and the caption beside it in column 34. The writer skips an empty amount, so a
+// month without such pay keeps the caption alone, as in the window.
+void writePayTotals(SheetWriter &writer, int firstRow, const QVector<PayTotal> &totals)
+{
+    int row = firstRow;
+    for (const PayTotal &total : totals) {
+        // Only the overall total is bold, as in the window.
+        const bool bold = total.pay == db::TimesheetStore::MonthPay::All;
+        writer.writeCell(1, 34, row, payCaption(total.pay), true, true, bold);
+        writer.writeCell(1, 35, row, total.amount, false, true, bold);
+        ++row;
+    }
+}
+
+} // namespace
 
 PieceworkTimesheetWindow::PieceworkTimesheetWindow(db::TimesheetStore &store, QWidget *parent)
     : widgets::Form(parent), m_store(store)
@@ -89,13 +133,14 @@
     footer->addWidget(m_month->monthBox());
     footer->addWidget(m_month->yearBox());
     footer->addSpacing(16);
-    footer->addWidget(widgets::makeLabel(QStringLiteral("Ср. сдел.:")));
+    // The export lists the totals in this order too.
+    footer->addWidget(widgets::makeLabel(payCaption(Pay::AveragePieceRate)));
     footer->addWidget(m_averagePieceRatePay);
-    footer->addWidget(widgets::makeLabel(QStringLiteral("Хоз. работы:")));
+    footer->addWidget(widgets::makeLabel(payCaption(Pay::UtilityWork)));
     footer->addWidget(m_utilityWorkPay);
-    footer->addWidget(widgets::makeLabel(QStringLiteral("Сделка:")));
+    footer->addWidget(widgets::makeLabel(payCaption(Pay::Production)));
     footer->addWidget(m_productionPay);
-    footer->addWidget(widgets::makeLabel(QStringLiteral("Итого:"), true));
+    footer->addWidget(widgets::makeLabel(payCaption(Pay::All), true));
     footer->addWidget(m_allPay);
     footer->addStretch();
 
@@ -206,6 +251,10 @@
     if (!m_lines)
         return;
     const QDate first = m_month->firstDay();
+    // Emptied before anything is read: a statement that fails below leaves the totals not yet read
+    // blank, never the amounts of an earlier reading.
+    for (QLabel *label : {m_averagePieceRatePay, m_utilityWorkPay, m_productionPay, m_allPay})
+        label->clear();
     m_lines->close();
     db::TimesheetStore::bindMonth(*m_lines, first);
     m_lines->open();
@@ -235,22 +284,23 @@
     // rebuild.
     const int month = m_month->month();
     const int year = m_month->year();
-    // The lines stay closed during the rebuild and are reopened by the completion callback. The
-    // pay labels are not read again here; they change only on the next readMonth.
+    // The lines stay closed during the rebuild. The completion callback reads the whole month
+    // again, since the rebuilt rows change the pay totals as well as the lines. No events run
+    // meanwhile, so the selector still stands on the rebuilt month.
     m_lines->close();
     timesheets::rebuildWithProgress(
         m_progress,
         [this, year, month](const db::RebuildProgress &progress) {
             m_store.rebuildHourWorkMonth(year, month, progress);
         },
-        [this] { m_lines->open(); });
-}
-
-// Reopening keeps the bound month, and the pay labels are left untouched.
+        [this] { readMonth(); });
+}
+
+// The pay totals are read again together with the lines, so both show the same state of the month.
+// The month is the selector's, the one the lines are bound to already.
 void PieceworkTimesheetWindow::refreshLines()
 {
-    m_lines->close();
-    m_lines->open();
+    readMonth();
 }
 
 void PieceworkTimesheetWindow::exportLines()
@@ -304,5 +354,13 @@
         // the first record.
         showExportProgress(m_exportButton, exportProgressCaption(r + 1, count));
     }
+    // The last record is in row count + 2; one blank row parts the month's pay totals from the
+    // lines. They are the window's totals, in its order from left to right.
+    using Pay = db::TimesheetStore::MonthPay;
+    const QVector<PayTotal> totals{{Pay::AveragePieceRate, m_averagePieceRatePay->text()},
+                                   {Pay::UtilityWork, m_utilityWorkPay->text()},
+                                   {Pay::Production, m_productionPay->text()},
+                                   {Pay::All, m_allPay->text()}};
+    writePayTotals(writer, count + 4, totals);
     writer.setVisible(true);
 }
